When `site_show` is given a path that needs a web session, it waits for the session address. If `site_hide` is called during that wait, the site view still comes up afterwards over the main view and can take the focus, although the user has left it. A view hidden during the wait should stay hidden. The requested page should still be loaded, so that a later `site_show` without a path finds it.

`site_show` runs on a blocking thread and calls `request_web_session_url` before it hands `navigate` to the main thread. `site_hide` is a `Sync` command, so it can run on the main thread while that lookup is pending. It hides the view if there is one, answers null if there is none, and leaves no record of having been called. When the lookup ends, `navigate` always puts the view on screen, because nothing tells it that the page has changed its mind.

Take `site_show` with "/dashboard" before any view exists, with `site_hide` called during the lookup. Today `site_hide` finds that `site_view_exists` is false and returns null, then `navigate` calls `create_site_view` and `stack_site_view`, so the view covers the main one. If the view already exists, `site_hide` does hide it, but `navigate` then loads the address and goes on to `show_site_view`, `stack_site_view` and `focus_site_view`. With the change, the first case ends with `create_site_view` followed by `hide_site_view`, and the second stops after `load_site_view`.

I record the page's last wish in a file-local `site_view_wanted`, which `site_show` sets and `site_hide` clears. It is an atomic because `site_show` writes it from a blocking thread, while `site_hide` and `navigate` use it on the main thread. Since those two share the main thread, a hide cannot slip in between the check in `navigate` and the calls that follow it. `site_hide` has to clear the flag before its early return, because the case without a view is exactly the one where nothing else would remember the request. In `site_show` the flag is set after the path check, so a refused path does not cancel an earlier hide, and before the lookup, so a hide made during the lookup counts.

The simpler alternative is to drop the navigation when the view is no longer wanted. I reject it because a page that hides the view and then returns with `site_show` without a path expects the view to be there, and that form of the command never creates one. Loading out of sight keeps the requested page ready. It also explains why I prefer a flag to a count of hides: if the page hides the view and asks for it again while the first lookup is still running, the flag is true once more and `navigate` shows the view as it does today. Creating the view and hiding it within one main-thread task probably avoids a visible flash, but that is worth checking on the real host.

Without a hide in between, the sequence of host calls stays the same, and `site_show` still answers null on success. A failure of `hide_site_view` after creation is returned like the other host failures. A test should hold the lookup open, call `site_hide`, release the lookup, and check that the address was loaded but the view is hidden, both with and without an existing view. A further case should call `site_show` without a path after the hide and expect the view to be visible at the end.

@@ -7,6 +7,7 @@
  */
 #include "session/site_view_commands.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -59,12 +60,20 @@
   return {};
 }
 
-// Sends the view to `url`, making it the first time.
+// Whether the page's last word on the view was to show it (site_show) or to hide it (site_hide). A
+// site_show may wait long for its web-session address, and the page may hide the view meanwhile.
+// Atomic because site_show sets it on a blocking thread.
+std::atomic<bool> site_view_wanted{false};
+
+// Sends the view to `url`, making it the first time. A view hidden since the site_show began still gets
+// its page, so that a site_show without a path finds it, but stays out of sight.
 Result<void> navigate(Host& host, const std::string& url, const SiteBounds& bounds) {
   const SiteBounds place = view_bounds(bounds);
   if (host.site_view_exists()) {
     if (auto placed = host.set_site_view_bounds(place); !placed) return placed;
     if (auto loaded = host.load_site_view(url); !loaded) return loaded;
+    // site_hide has hidden the view already: it is neither shown nor given the focus.
+    if (!site_view_wanted) return {};
     if (auto shown = host.show_site_view(); !shown) return shown;
     host.stack_site_view();
     return host.focus_site_view();
@@ -77,13 +86,18 @@
   SiteViewSetup setup{url, place, site_user_agent(), std::string(kSiteBackground),
                       site_view_handlers(host, site_host)};
   if (auto made = host.create_site_view(setup); !made) return made;
+  // The site_hide came before there was a view to hide, so it is carried out now.
+  if (!site_view_wanted) return host.hide_site_view();
   host.stack_site_view();
   return {};
 }
 
 Result<json> site_show(Host& host, const std::optional<std::string>& path, const SiteBounds& bounds) {
+  if (path && !is_allowed_site_path(*path)) return make_error(kAddressRefusedText);
+  // Set after the check, so that a refused path does not undo a site_hide, and before the lookup, so
+  // that a site_hide made while it runs counts.
+  site_view_wanted = true;
   if (!path) return done(on_main_thread(host, [&] { return show_existing(host, bounds); }));
-  if (!is_allowed_site_path(*path)) return make_error(kAddressRefusedText);
   // This runs on a blocking thread already: the web-session lookup is waited for here.
   std::optional<std::string> signed_in;
   // Asked for before the step to the main thread, so a slow answer does not hold up the window.
@@ -203,6 +217,8 @@
        {},
        StateAccess::none,
        [](CommandContext& ctx) -> Result<json> {
+         // Noted even when there is no view yet: a site_show still waiting may be about to make it.
+         site_view_wanted = false;
          if (!ctx.host.site_view_exists()) return json(nullptr);
          return done(ctx.host.hide_site_view());
        }},
